When the system credential store fails, the user gets the library's raw error message or a bare "credential store failure". A call that our own deadline stops looks like a cancellation that nobody asked for, and no text says whether the gateway key was being read, stored or removed.

Failure texts should name the operation and give a reason the user can act on, at least for a passed deadline, a locked store and a missing Secret Service. Other errors should keep their own message, without D-Bus error-name prefixes. When calls succeed or fail, and the five-second limit, must stay the same.

The text of an AppError is the only thing a user ever sees of a failure, and it is shown exactly as given. In the present code, from_gerror fills that text with whatever GError carries, or with "credential store failure" when the pointer is null or has no message. It looks at neither the error domain nor the code. Every distinction that the libraries make between kinds of failure is therefore lost unless their wording happens to convey it.

The worst case is one that this code causes itself. The comment on Deadline says that a timer cancels the call when the Secret Service hangs. The library then reports the cancelled error of GIO, whose message is probably "Operation was cancelled". The user cancelled nothing, so this text is misleading, and it hides the one useful fact, which is that the store did not answer in time.

The second gap is the missing operation. All three libsecret calls hand their error to from_gerror in the same way, so a failed store and a failed removal can produce identical text. Saving the settings passes the error from credential_set straight on to its own caller, so this text can reach somebody who changed several settings at once and cannot tell that the key was the problem.

I build each text from two parts. The opening says what the call was doing, and the rest gives the reason. The openings are three constants, kReading, kStoring and kRemoving, and each call site passes its own to from_gerror. An enum with a switch would carry the same information through an extra step, because nothing except the wording depends on the operation.

The reason comes from a new helper, failure_reason, which tests the error's domain and code. Comparing message strings would be fragile, since GLib can translate its messages and can reword them between releases. g_error_matches with G_IO_ERROR_CANCELLED identifies the cancelled call, and SECRET_ERROR_IS_LOCKED identifies a store that refuses because it is locked.

For the deadline I could ask the cancellable whether it has been cancelled, or add an expired flag to Deadline. Both would answer a slightly different question. The timer can fire just as the call fails for another reason, and then a flag would blame the deadline for a failure it did not cause. The error itself says why the call ended. Only the timer cancels this cancellable, so a cancelled error means that the deadline passed, and I record that dependency in the comment on Deadline.

The text should also say how long the limit is. The present constant is kDeadlineMs with the value 5000, and quoting it would need a division that silently rounds if somebody picks a value such as 2500. I make it a std::chrono::seconds constant, kDeadline, with the value 5. The timer adds it directly to the steady clock's current time, and the text prints its count, so the wait and the number shown come from one place. The limit is still five seconds.

A missing Secret Service can show up under several D-Bus codes. The name may be unknown or have no owner, or the bus may try to start a provider and fail. I collect these codes in service_missing so that failure_reason stays readable. The helper checks for G_DBUS_ERROR first, because the same integer means something else in another domain. A session without any bus probably fails with a GIO error instead, and that error keeps its own message, since its codes are too general to reinterpret safely.

Other errors keep the library's message, because a guess of mine would be worse than the real text. A remote D-Bus error can begin with "GDBus.Error:" and the error's dotted name, which means nothing to a user. g_dbus_error_strip_remote_error removes that prefix and leaves a message without one alone. It modifies the GError, which is safe here because from_gerror owns the error and frees it only after the text has been built.

Two example failures of credential_set show the difference. If the deadline passes, the present text is the library's cancellation message alone. The new text is "could not store the gateway key: the credential store did not answer within 5 seconds; it may be waiting to be unlocked". If secret_password_store_sync returns false and leaves err null, the present text is "credential store failure", and the new one is "could not store the gateway key: the credential store gave no reason".

That second case is why the null check stays at the top of failure_reason, since the domain and code cannot be read through a null pointer. An error with an empty message also needs care. Today it yields an empty text, and with an opening in front it would end in a dangling colon. I use the same fallback there, from a constant called kNoReason. The hint about unlocking says only "may", because a cancelled error cannot tell a locked store from one that simply hangs.

Which calls fail does not change. A lookup that finds nothing is still a success with no value, and a removal still ignores the boolean and treats only err as a failure. The failures also remain AppError messages of the same kind, so code that tests only for success behaves as before. What still has to be checked is whether the code that handles a failed removal adds its own introduction to the text, because the two could then repeat each other.

A test should pin down the mapping from error to text. Constructed GErrors would be the most direct input, covering a cancelled error, SECRET_ERROR_IS_LOCKED, G_DBUS_ERROR_SERVICE_UNKNOWN, a prefixed remote message, an empty message and a null pointer. The helpers are internal to this file, however, so a test from outside would probably have to run against a private bus with no Secret Service on it. There it could check that storing and removing fail with different openings and that both say no credential store is running.

@@ -2,7 +2,10 @@
  * Reads, stores and removes one secret, either in a mutex-guarded process variable or through
  * blocking libsecret calls. The fixed service and account attributes go with every libsecret call,
  * so all three operations address the same entry. On that path a Deadline lives for the length of
- * the call and supplies its cancellable, and a GError becomes the returned failure.
+ * the call and supplies its cancellable, and a GError becomes the returned failure. The failure
+ * text is shown to the user as it is, so it names the operation and gives the reason in plain
+ * words: a passed deadline, a locked store and a missing Secret Service have texts of their own,
+ * and any other error keeps the library's message.
  */
 #include "platform/credentials.hpp"
 
@@ -12,7 +15,9 @@
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "util/mutex.hpp"
 
@@ -21,7 +26,15 @@
 
 constexpr const char* kService = "com.tarnholt.quillmere";
 constexpr const char* kAccount = "helvaner_api_key";
-constexpr guint kDeadlineMs = 5000;
+// Whole seconds, because the failure text quotes the number.
+constexpr std::chrono::seconds kDeadline{5};
+
+// The opening words of a failure text: what the call was doing.
+constexpr const char* kReading = "could not read the gateway key: ";
+constexpr const char* kStoring = "could not store the gateway key: ";
+constexpr const char* kRemoving = "could not remove the gateway key: ";
+// The reason given when the library supplies none.
+constexpr const char* kNoReason = "the credential store gave no reason";
 
 Mutex g_memory_lock;
 std::optional<std::string> g_memory_value GUARDED_BY(g_memory_lock);
@@ -36,7 +49,8 @@
 }
 
 // A Secret Service that hangs would block a call for two D-Bus time-outs; a timer
-// cancels the call after a short deadline instead.
+// cancels the call after a short deadline instead. Nothing else may cancel through this
+// cancellable: failure_reason takes a cancelled error to mean that the deadline passed.
 struct Deadline {
   GCancellable* cancel = g_cancellable_new();
   Mutex m;
@@ -48,7 +62,7 @@
   Deadline() {
     timer = std::thread([this] {
       MutexLock lk(m);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+      const auto deadline = std::chrono::steady_clock::now() + kDeadline;
       // The deadline is computed once, so a spurious wake-up does not extend it. If the destructor
       // sets done before this thread gets the lock, the loop never waits.
       while (!done && m.wait_until(cv, deadline)) {}
@@ -68,12 +82,48 @@
   }
 };
 
-AppError from_gerror(GError* err) {
-  // Takes ownership of err, so the message is copied before the free. A null err, possible when a
-  // store reports false without an error, gets the general text.
-  std::string text = err && err->message ? err->message : "credential store failure";
+// True for the D-Bus errors that mean there is no Secret Service to talk to: nothing owns its
+// name on the bus, or the bus failed to start a program that would.
+bool service_missing(const GError* err) {
+  if (err->domain != G_DBUS_ERROR) return false;
+  switch (err->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the call failed, in words for the user. Decided by domain and code, because the library's
+// messages may be translated. May shorten the message inside err.
+std::string failure_reason(GError* err) {
+  // A store can report false without an error.
+  if (!err) return kNoReason;
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    return "the credential store did not answer within " + std::to_string(kDeadline.count()) +
+           " seconds; it may be waiting to be unlocked";
+  }
+  if (g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the credential store is locked; unlock it and try again";
+  }
+  if (service_missing(err)) {
+    return "no credential store is running; start a keyring that offers the Secret Service";
+  }
+  // A remote error's message can start with "GDBus.Error:" and the error's D-Bus name.
+  g_dbus_error_strip_remote_error(err);
+  return err->message && *err->message ? err->message : kNoReason;
+}
+
+AppError from_gerror(const char* doing, GError* err) {
+  // Takes ownership of err, which may be null, so the text is complete before the free.
+  std::string text = doing + failure_reason(err);
   if (err) g_error_free(err);
-  return AppError::message(text);
+  return AppError::message(std::move(text));
 }
 
 }  // namespace
@@ -86,7 +136,7 @@
   Deadline d;
   GError* err = nullptr;
   gchar* pw = secret_password_lookup_sync(schema(), d.cancel, &err, "service", kService, "account", kAccount, nullptr);
-  if (err) return fail(from_gerror(err));
+  if (err) return fail(from_gerror(kReading, err));
   // Null without an error means that no entry matched, which is a success with no value.
   if (!pw) return std::optional<std::string>{};
   std::string value = pw;
@@ -104,7 +154,7 @@
   GError* err = nullptr;
   gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Quillmere gateway key", secret.c_str(),
                                            d.cancel, &err, "service", kService, "account", kAccount, nullptr);
-  if (err || !ok) return fail(from_gerror(err));
+  if (err || !ok) return fail(from_gerror(kStoring, err));
   return {};
 }
 
@@ -119,7 +169,7 @@
   // The boolean result is ignored because it is also false when nothing matched; only err marks a
   // failure.
   secret_password_clear_sync(schema(), d.cancel, &err, "service", kService, "account", kAccount, nullptr);
-  if (err) return fail(from_gerror(err));
+  if (err) return fail(from_gerror(kRemoving, err));
   return {};
 }
 
